The editor screen leaves no diagnostic trace of its own. When the program directory cannot be restored after a file dialog, the error code is discarded. A MIDI file that fails to load, a song measured at length 0, a player that is not running after a play button and the note count behind a song text request all go unrecorded. Please have the screen write short diagnostic lines about these steps, including the successful ones, to the standard log stream. What the user sees, and which exceptions reach callers, must stay the same.

The clearest gap is in `restoreDirectory`. It calls `std::filesystem::current_path` with an error code named `ignored` and never looks at it. If the program directory has been removed or is unreachable, the process stays in whatever directory it was in. Any later trouble with a relative path then has no visible cause. The system already hands over the reason, so the only thing missing is writing it down.

Loading has a similar problem. `buildTrackList` begins with `m_midiData.setActive(true)`, which reads and parses the file and can throw an `EMidiLoadError`. The exception leaves the screen, and the main window probably turns it into a message. Nothing here records which path was being read, though. A successful load is equally silent about the format, the number of tracks and the division, which are the first facts I want when a file behaves oddly.

The other three steps hide a result that matters later. `pickMidiFile` divides the end position by 100 and stores the quotient without comment. `playAll` calls `setPlay(true)`, which returns nothing. `composeSongText` tabulates the selected track and then tests `noteCount` against 0, but no record says which track that was or how many notes it had.

For the destination I consider `EditorServices` first. It offers `notify`, but its comment describes a message for the user, and a tick count or a directory error is not that. Sending diagnostics through it would add pop-ups and would disturb any test that checks which notifications arrive. A new log callback in `EditorServices` would mean changing the header. I therefore write to `std::clog`, which needs only a standard include. If the program has a central logger, which still has to be checked, one helper is the single place to redirect.

That helper, `logLine`, puts `editor: ` in front of the text and ends the line with `std::endl`. The flush is deliberate, because the last line before a crash is often the useful one. The cost is negligible, since these lines follow button clicks. `moveTickMarker` runs every 20 ms, so I keep logging out of it and record the zero length once, at the moment it is measured.

In `restoreDirectory` I rename the error code to `error` and log the directory with `error.message()` when it is set. The behaviour stays tolerant: the function still returns normally and the current directory stays as it was. The existing comment says the failure is ignored, which would no longer be true, so it has to be reworded.

For loading, I log the path before `setActive(true)` and a summary after it. Around the call I catch `const std::exception&`, log `what()` and rethrow with a bare `throw;`. That form keeps the original exception object and its type, which matters because the tests expect `midi::EMidiLoadError` from this screen. Converting the error or swallowing it would break that. Any exception not derived from `std::exception` simply passes through, with the loading line still naming the file.

The summary comes from `describeMidiData`. For a file of format 1 with 4 tracks and a division of 480 it gives `format 1, 4 tracks, PPQN 480`. `TMidiData` also exposes `headerTrackCount()`, so I compare it with `TrackCount()` and mention a difference. If the header promises 5 tracks and 4 were read, the text ends with `; the header says 5 tracks`. That points to a truncated or badly written file, and no other line here would show it.

For the length I keep the end position in a local variable, so that both numbers can be logged. With a position of 60000, the present code sets `m_songLength` to 600 and says nothing. The new code sets the same 600 and logs `end position 60000, song length 600`. With a position of 96, integer division gives 0 in both versions. The new line then ends with `; the play marker will not move`, because `moveTickMarker` returns early when the length is 0. That explains a motionless marker.

After `setPlay(true)` I ask `Play()` whether the player is running. `MidiTimer::start` can return false, and in that case the player stays stopped. When it is running, the line names what is played, the number of outputs and the tempo percentage. When it is not, I word the message as not running after the start, rather than as never started. The player's tick runs on another thread and may already have stopped a very short song by the time I ask. A port that cannot be opened is a separate case, which `TTrackOutputs` reports with `EMidiOutputPort`.

In `composeSongText` one line directly after `tabulate(m_tabulatedTrack)` is enough, because it comes before the `noteCount` check and so covers both outcomes. For track 2 named Melody without notes it reads `song text asked for track 2 "Melody": 0 notes`, and the refusal then proceeds as it does today. `describeTrack` builds the first part and is shared with playback of a single track. `Tracks()` returns a null pointer past either end, which happens when no file has been picked, so in that case the helper gives only the number.

A test can redirect the buffer of `std::clog` into a string stream. I would pin down that a missing program directory produces a line with its path, that a broken file logs the failure and still throws `midi::EMidiLoadError`, and that a track without notes is logged with `0 notes`. A manual timer that refuses to start would cover the playback branch. Existing checks on captions, notifications, selection and song text should be unaffected, because the new code only reads state and writes to the log stream.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace cantorix::editor {
 
@@ -66,6 +68,32 @@
 
 std::string bareName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Writes one line of the editor's diagnostics to the standard log stream. They are for whoever
+// looks into a problem afterwards; what the user should read goes through EditorServices::notify.
+void logLine(const std::string& text) {
+    std::clog << "editor: " << text << std::endl;
+}
+
+// What a loaded MIDI file holds, for example "format 1, 4 tracks, PPQN 480". A header that
+// promises another number of tracks than were read is pointed out.
+std::string describeMidiData(const midi::TMidiData& data) {
+    std::string text = "format " + std::to_string(data.format()) + ", " +
+                       std::to_string(data.TrackCount()) + " tracks, PPQN " +
+                       std::to_string(data.PPQN());
+    if (data.headerTrackCount() != data.TrackCount())
+        text += "; the header says " + std::to_string(data.headerTrackCount()) + " tracks";
+    return text;
+}
+
+// A track's number, counted from 0, and its name, for example: track 2 "Melody". Only the number
+// when the data has no such track.
+std::string describeTrack(const midi::TMidiData& data, int track) {
+    std::string text = "track " + std::to_string(track);
+    if (const midi::TMidiTrackStream* stream = data.Tracks(track))
+        text += " \"" + displayTrackName(*stream) + "\"";
+    return text;
 }
 
 } // namespace
@@ -124,9 +152,12 @@
 void EditorScreen::restoreDirectory() {
     if (m_services.programDir.empty())
         return;
-    // A failure to change the directory is ignored, and the current directory stays as it was.
-    std::error_code ignored;
-    std::filesystem::current_path(m_services.programDir, ignored);
+    // A failure to change the directory is only logged, and the current directory stays as it was.
+    std::error_code error;
+    std::filesystem::current_path(m_services.programDir, error);
+    if (error)
+        logLine("cannot return to directory \"" + m_services.programDir.string() +
+                "\": " + error.message());
 }
 
 std::optional<std::string> EditorScreen::pickFile(std::string_view filter, TGLButton& display) {
@@ -163,7 +194,12 @@
     // The length is measured by jumping to the end. The position there divided by 100 becomes
     // m_songLength (e.g. 60000 gives 600). The player is then rebound and rewound to the start.
     m_player->GoToEnd();
-    m_songLength = m_player->Position() / 100;
+    const std::int32_t endPosition = m_player->Position();
+    m_songLength = endPosition / 100;
+    // moveTickMarker does nothing while the length is 0, so the log spells that case out.
+    logLine("end position " + std::to_string(endPosition) + ", song length " +
+            std::to_string(m_songLength) +
+            (m_songLength == 0 ? "; the play marker will not move" : ""));
     m_player->Rebind();
     m_player->Rewind();
 }
@@ -198,7 +234,15 @@
 }
 
 void EditorScreen::buildTrackList() {
-    m_midiData.setActive(true);
+    logLine("loading MIDI file \"" + m_midiData.FileName() + "\"");
+    try {
+        m_midiData.setActive(true);
+    } catch (const std::exception& e) {
+        // Only noted here; the caller still gets the exception.
+        logLine(std::string("loading failed: ") + e.what());
+        throw;
+    }
+    logLine("loaded: " + describeMidiData(m_midiData));
     TGLPanel& list = *m_controls.trackList;
     // The old rows go first, so the new ones start at child 0 and trackClick's index arithmetic
     // holds.
@@ -280,6 +324,14 @@
     m_player->Rebind();
     m_player->Rewind();
     m_player->setPlay(true);
+    // setPlay returns nothing, so the player is asked: one whose timer cannot run stays stopped.
+    const std::string what =
+        selectedOnly ? describeTrack(m_midiData, m_selectedTrack) : std::string("all tracks");
+    if (m_player->Play())
+        logLine("playing " + what + ", " + std::to_string(m_trackOutputs->outputCount()) +
+                " outputs, tempo " + std::to_string(m_player->TempoPercent()) + "%");
+    else
+        logLine("player is not running after the start of " + what);
 }
 
 void EditorScreen::playAllTracks() {
@@ -321,6 +373,9 @@
     // track.
     m_tabulatedTrack = m_selectedTrack;
     tabulate(m_tabulatedTrack);
+    // Logged before the check below, so that a refused track leaves its 0 notes in the log.
+    logLine("song text asked for " + describeTrack(m_midiData, m_tabulatedTrack) + ": " +
+            std::to_string(m_tables.noteCount) + " notes");
     // noteCount leaves out the closing row, so a track with no note-on is refused.
     if (m_tables.noteCount == 0) {
         if (m_services.notify)
